The painted text checks read only the app's own widgets and labels, so some promises of the paint helper go unchecked. No case covers a text painted with no side asked, one asked with a fixed side of the screen, a text cut from a longer one, or a label whose text the core wrote. A centred text is checked only by its note, never by where it is drawn. Please cover these, including how the note records the side asked and whether labels of the core's texts come to rest, so that a regression in the helper fails here.

The drawn half of the main test has a hole for centred texts. After it has worked out `left` and `right` from the recorded pieces, it compares them for `Qt::AlignRight` and for `Qt::AlignLeft`, and for `Qt::AlignHCenter` it compares nothing. A centred case is therefore judged by its note alone, plus the order of its pieces where the case lists any.

A worked example shows what that lets through. Take a centred text on a widget 420 pixels wide, drawn from 10 to 70. Neither of the present comparisons runs, so the case passes although the text stands near the left edge. With a check of the middle, (10 + 70) / 2 is 40 while the widget's middle is 210, so the case fails. Drawn from 180 to 240, the middle is 210 and it passes.

I cannot apply that check to every centred case. A button may lay its text out in a box smaller than the widget, beside an icon for example, and then the middle of the widget is the wrong expectation. `Made` therefore gets a flag, false by default, saying that the text's box is the whole widget. The existing makers keep their two-value initialisers, and the middle is checked only where the flag is set. I allow a difference of less than 2 pixels, which leaves room for rounding but not for a text at the wrong side.

The second gap is the helper itself. Its header promises more than the app's widgets are sure to show: no alignment means the start edge, `Qt::AlignAbsolute` is not honoured, and a text cut from a longer one takes the direction of the whole, with the note naming the whole. Whether a real widget exercises one of these depends on its own painting code, which can change for reasons that have nothing to do with the helper.

So I want a small widget in the test that does nothing but call `paintText` over its full rectangle, with the alignment it was given. I call it `Plate`. The alternative is to call `textLayout` directly and compare its result, but that would skip both the note and the drawing, and reading those two is the point of this test. A `Plate` goes through the same table and the same loop as the real widgets, so it gets every check they get.

`Plate` needs a size hint of its own. The loop sizes each widget to the larger of `sizeHint().height()` and `heightForWidth(420)`, and a bare `QWidget` returns -1 for both, which would leave nothing to paint on. A hint of 200 by 32 gives the text a sensible line to stand in.

For the fixed side, the telling case is `Qt::AlignLeft | Qt::AlignAbsolute` in a right-to-left window. By the helper's contract the absolute part is ignored and left is read as the start edge, so "Session 7" has to stand at the right while it still reads left to right. A helper that began to honour the flag would put it at the left, and both the note check and the drawn check would fail. The mirrored case asks for the right side and expects the left.

The cut text needs an example where the piece and the whole disagree. From "Tab يأخذها" in a right-to-left window I draw only "Tab…". Taken alone, that piece has no right-to-left letter, so the rule would read it left to right. The whole does have one, so the expected direction is right to left. The opposite case draws only the Arabic first word of a text that also holds "Session", in a left-to-right window, and expects left to right. The loop finds the note by the whole text, so a note naming just the piece would fail as well.

The third gap is labels that show the core's own sentences. `asTheCoreWroteIt` makes a label read left to right in a right-to-left window too, while it still stands at that window's start edge. This is where direction and side part ways on purpose, so it belongs in the table. A wrapper that takes an existing maker and marks the widget it made keeps this short, and it works for the plain, the selectable and the rich label alike.

The values here separate the two rules well. The selectable text "Quillet من تلقاء نفسه" in a right-to-left window already has a case: it reads right to left, with the Arabic words first from the left and "Quillet" after them. Marked as the core's, the same text must read left to right, with "Quillet" first from the left, and still stand at the right. If the mark were lost, the new case would fail on direction and the old one would still pass.

I also want a sentence with a quoted Arabic value in the middle, since keeping such a value in place is the reason the header gives for the mark. For `The term "العربية" is kept.` the pieces from the left must be "term", then the Arabic word, then "kept".

The note's `asked` and `absolute` fields deserve a test of their own, because the tour's layout check relies on these notes and a wrong field would mislead it without any text moving. The new slot paints a `Plate` for each of five requests in both window directions. It compares the horizontal part of `asked` with the start-edge reading, and `absolute` with whether the flag was given. I leave the request without any side out of this slot: the table already pins down where such a text stands, which is what matters for it.

The idle test should meet the marked labels too. A label drawn through a document whose direction differs from its window's is a likely place for a layout that keeps asking for another paint. Two more rows, one selectable and one rich and wrapped, both marked and both in a right-to-left window, go through the same five turns of the event loop. From the documented behaviour I expect them to rest as the others do.

Nothing existing is loosened: the present rows keep their expectations, and the check of the middle runs only for widgets that declare their box. The one new include is `QPainter`, which `Plate` needs for its paint event. The comment at the top of the file should also say what is read besides the app's widgets, because otherwise a reader would wonder why a widget that exists only in the test stands in the table.

@@ -3,6 +3,10 @@
 // a Latin text in a right-to-left window at the right too, and in the
 // direction the label rule gives, a text with no letter of the window's
 // direction in its own. Read twice: as the helper noted it, and as drawn.
+// A label of a text the core wrote reads left to right in any window. What
+// the helper promises whatever the app's widgets ask of it (no side asked, a
+// fixed side asked, a text cut from a longer one) is read off a plate that
+// does nothing but call it.
 // A label that lays its text out through a document, once painted and left
 // alone, paints no more.
 #include "widgets/bits/painted_text.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +54,9 @@
   // The text of the note the case is about: the widget's own text unless
   // it paints more than one.
   QString noted;
+  // Whether the text's box is the whole widget, so that a centred text
+  // stands in the widget's middle.
+  bool fills = false;
 };
 
 struct Case {
@@ -102,6 +110,52 @@
   label->setWordWrap(true);
   label->setText(text.toHtmlEscaped() + u" <span style=\"font-weight:600\">__Q_7A1C_PERSON_4F2B__</span>."_s);
   return {label, text};
+}
+
+// What `make` makes, marked as showing a text the core wrote.
+std::function<Made(const QString& text)> byTheCore(Made (*make)(const QString& text)) {
+  return [make](const QString& text) {
+    const Made made = make(text);
+    asTheCoreWroteIt(*made.widget);
+    return made;
+  };
+}
+
+// A widget that only paints a text through the helper, over the whole of
+// itself and asked to stand as given; `cut`, when there is one, is what it
+// draws of the text.
+class Plate : public QWidget {
+ public:
+  Plate(const QString& text, Qt::Alignment asked, const QString& cut = QString())
+      : text_(text), asked_(asked), cut_(cut) {}
+
+  QSize sizeHint() const override { return {200, 32}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = (asked_ | Qt::AlignVCenter).toInt();
+    if (cut_.isEmpty()) {
+      paintText(painter, rect(), flags, text_);
+    } else {
+      paintText(painter, rect(), flags, cut_, text_);
+    }
+  }
+
+ private:
+  QString text_;
+  Qt::Alignment asked_;
+  QString cut_;
+};
+
+// Makes plates asked to stand so.
+std::function<Made(const QString& text)> plate(Qt::Alignment asked) {
+  return [asked](const QString& text) -> Made { return {new Plate(text, asked), text, true}; };
+}
+// A plate that draws the first word of its text and an ellipsis.
+Made cutPlate(const QString& text) {
+  const QString cut = text.section(QChar(u' '), 0, 0) + QChar(0x2026);
+  return {new Plate(text, Qt::AlignLeading, cut), text, true};
 }
 
 // Counts the paint events a widget takes.
@@ -157,6 +211,26 @@
         {"QLabel, selectable", selectable, u"Quillet من تلقاء نفسه"_s, rtl, rtl, Qt::AlignRight,
          {u"من تلقاء نفسه"_s, u"Quillet"_s}},
         {"QLabel, selectable", selectable, u"0171 2345678"_s, rtl, ltr, Qt::AlignRight},
+        {"QLabel of the core's", byTheCore(plain), u"Tab يأخذها"_s, rtl, ltr, Qt::AlignRight,
+         {u"Tab"_s, u"يأخذها"_s}},
+        {"QLabel of the core's", byTheCore(plain), u"The term \"العربية\" is kept."_s, rtl, ltr, Qt::AlignRight,
+         {u"term"_s, u"العربية"_s, u"kept"_s}},
+        {"QLabel of the core's, selectable", byTheCore(selectable), u"Quillet من تلقاء نفسه"_s, rtl, ltr,
+         Qt::AlignRight, {u"Quillet"_s, u"من تلقاء نفسه"_s}},
+        {"Plate, the end asked", plate(Qt::AlignTrailing), u"Session 7"_s, ltr, ltr, Qt::AlignRight},
+        {"Plate, the end asked", plate(Qt::AlignTrailing), u"Session 7"_s, rtl, ltr, Qt::AlignLeft},
+        {"Plate, the middle asked", plate(Qt::AlignHCenter), u"Session 7"_s, rtl, ltr, Qt::AlignHCenter},
+        {"Plate, the middle asked", plate(Qt::AlignHCenter), u"جلسة 7"_s, ltr, rtl, Qt::AlignHCenter},
+        {"Plate, no side asked", plate(Qt::Alignment()), u"Session 7"_s, rtl, ltr, Qt::AlignRight},
+        {"Plate, no side asked", plate(Qt::Alignment()), u"جلسة 7"_s, ltr, rtl, Qt::AlignLeft},
+        // A fixed side is read from the start edge all the same.
+        {"Plate, a fixed left asked", plate(Qt::AlignLeft | Qt::AlignAbsolute), u"Session 7"_s, rtl, ltr,
+         Qt::AlignRight},
+        {"Plate, a fixed right asked", plate(Qt::AlignRight | Qt::AlignAbsolute), u"جلسة 7"_s, rtl, rtl,
+         Qt::AlignLeft},
+        // What is left of these reads the other way than the whole.
+        {"Plate, cut", cutPlate, u"Tab يأخذها"_s, rtl, rtl, Qt::AlignRight},
+        {"Plate, cut", cutPlate, u"جلسة Session"_s, ltr, ltr, Qt::AlignLeft},
     };
     for (const Case& c : cases) {
       const QString what = u"%1 «%2» in a %3 window"_s.arg(QString::fromLatin1(c.widget), c.text,
@@ -202,12 +276,59 @@
       const QString span = u": drawn from %1 to %2 of %3"_s.arg(left).arg(right).arg(widget.width());
       if (c.side == Qt::AlignRight) QVERIFY2(widget.width() - right < left, qPrintable(what + span));
       if (c.side == Qt::AlignLeft) QVERIFY2(left < widget.width() - right, qPrintable(what + span));
+      // In the middle, where the text has the whole widget; a button may keep
+      // its text beside an icon, and there the note alone tells.
+      if (c.side == Qt::AlignHCenter && made.fills) {
+        QVERIFY2(qAbs((left + right) / 2 - widget.width() / 2.0) < 2, qPrintable(what + span));
+      }
       qreal before_ = -1;
       for (const QString& piece : c.fromTheLeft) {
         const auto at = std::ranges::find_if(drawn, [&](const auto& item) { return bare(item.text).contains(bare(piece)); });
         QVERIFY2(at != drawn.end(), qPrintable(what + u": «"_s + piece + u"» not drawn alone"_s));
         QVERIFY2(at->box.center().x() > before_, qPrintable(what + u": «"_s + piece + u"» out of order"_s));
         before_ = at->box.center().x();
+      }
+    }
+  }
+
+  // The note tells how the side was asked, from the start edge in either
+  // window, and whether it was asked as a fixed side of the screen, which the
+  // helper does not honour.
+  void theNoteTellsHowTheSideWasAsked() {
+    struct Case {
+      const char* name;
+      Qt::Alignment flags;
+      Qt::Alignment asked;
+      bool absolute;
+    };
+    const Case cases[] = {
+        {"the start", Qt::AlignLeading, Qt::AlignLeading, false},
+        {"the end", Qt::AlignTrailing, Qt::AlignTrailing, false},
+        {"the middle", Qt::AlignHCenter, Qt::AlignHCenter, false},
+        {"a fixed left", Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignLeading, true},
+        {"a fixed right", Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignTrailing, true},
+    };
+    for (const Qt::LayoutDirection direction : {ltr, rtl}) {
+      for (const Case& c : cases) {
+        const QString what = u"%1 asked in a %2 window"_s.arg(
+            QString::fromLatin1(c.name), direction == rtl ? u"right-to-left"_s : u"left-to-right"_s);
+        Plate widget(u"Session 7"_s, c.flags);
+        widget.setLayoutDirection(direction);
+        widget.resize(420, 32);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        const quint64 before = lastPaintedSerial();
+        quillet::testing::RecordedPainting device(widget.size(), widget.logicalDpiY());
+        widget.render(&device, QPoint(), QRegion(), {});
+
+        const std::vector<PaintedText> notes = paintedOn(widget, before);
+        QVERIFY2(!notes.empty(), qPrintable(what + u": not noted"_s));
+        const PaintedText& note = notes.back();
+        QVERIFY2((note.asked & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == c.asked,
+                 qPrintable(what + u": noted as another side"_s));
+        QVERIFY2(note.absolute == c.absolute,
+                 qPrintable(what + (note.absolute ? u": noted as fixed"_s : u": not noted as fixed"_s)));
       }
     }
   }
@@ -226,6 +347,9 @@
         {"a selectable plain label", selectable, u"Already protected as __Q_7A1C_PERSON_4F2B__."_s, ltr},
         {"a selectable plain label, right to left", selectable, u"محمي من قبل باسم __Q_7A1C_PERSON_4F2B__."_s, rtl},
         {"a rich wrapped label", richWrapped, u"Already protected as"_s, ltr},
+        {"a selectable label of the core's, right to left", byTheCore(selectable),
+         u"Already protected as __Q_7A1C_PERSON_4F2B__."_s, rtl},
+        {"a rich wrapped label of the core's, right to left", byTheCore(richWrapped), u"Already protected as"_s, rtl},
         {"a rich wrapped label, right to left", richWrapped, u"محمي من قبل باسم"_s, rtl},
     };
     for (const Case& c : cases) {
